The option tests for the distribution program check per-disk behaviour on only one disk of the three-disk set. The contents of a disk extracted alone are pinned for disk 2, damage is tried on disk 3, and the JSON listing is searched for a file of disk 2. A fault affecting only the first disk, or the disk without a folder of its own, could pass. Please cover all three disks in these checks and in the extraction progress lines, and also test `--disk 0`, `--disk 15` and `--disk` combined with `--check`. Existing checks must keep their strength.

The set these tests pack has three disks, and they differ in ways that matter to the program. Disk 1 goes to the folder PROG, disk 2 goes to TWO, and disk 3 goes into the destination itself. The checks that concern a single disk mostly pick one of the three and stop there, so what they establish is true for that disk and merely assumed for the other two.

The tree comparison after taking one disk alone shows this. It expects exactly two entries, the directory TWO and the file TWO/FILE2.DAT. A program that put disk 3's file into a wrongly named folder when that disk is taken alone would still satisfy it. Disk 1 is untested in the same way, although it is the disk with nested directories.

The damage test has the same narrowness. It calls `DamagePayload(program, 3)`, expects `disk 3 damaged payload` from `--check`, and expects no damage report for disks 1 and 2. Damaging the last disk is a good choice for showing that the whole set is verified before extraction starts, and that case has to stay. It does not show, however, that the program names the right disk when the first or the middle payload is the bad one.

I want one description of the disks that all these checks share, because otherwise each loop would carry its own list of folders and files. A small table, `kDisks`, holds the number, the folder and one known file of every disk. An empty folder stands for the destination itself, and `Place()` turns the folder into the piece of path that follows the destination: `/PROG`, `/TWO` or an empty string.

Reading these facts out of the description text with a parser would avoid stating them twice, but it would put a second reader of the format into a test. That is far more machinery than three rows deserve. If somebody alters the description and forgets the table, the loops fail, which is an acceptable reminder.

For the single-disk trees I need an expected value for each disk. The tree copied through the screens is already the reference for the full extraction, so the share of one disk can be taken from it. `PartOfDisk` looks at the first part of each path. If that part is a disk's folder, the entry belongs to that disk, and otherwise it belongs to the disk without a folder. The entries keep their recorded values, so mode, modification time and bytes are compared as they are for the whole set.

Take a reference tree holding PROG, PROG/README.TXT, THREE.TXT, TWO and TWO/FILE2.DAT. For disk 1 the helper gives PROG and PROG/README.TXT, for disk 2 it gives TWO and TWO/FILE2.DAT, and for disk 3 it gives only THREE.TXT. A bare directory name has no slash, so its first part is the whole name, and the directory entry itself stays with its disk.

The literal two-entry expectation for disk 2 stays beside the new loop, although the loop extracts disk 2 again. It is written without the helper, so it holds even if `PartOfDisk` sorts entries wrongly. The loop also asks that each disk's known file exists in the place the table gives, which keeps an empty extraction from being equal to an empty share. Each disk gets its own new directory, `alone1` to `alone3`, so no run can be refused for files left by another.

In the progress output, the existing checks cover the line that announces disk 2 going into `out/TWO` and the line that reports disk 3 as done. The new loop looks for `OPTSET.EXE: disk 1/3: extracting into out/PROG` and for the corresponding texts of the other two disks. For disk 3 the text ends at `out`. I compare only the start of each line because the exact ending for a disk without a folder is not pinned anywhere near these checks, whereas the disk 2 check keeps its line end.

Damaging each disk in turn needs an undamaged program for every round, since the damage is written into the program file. `DamagePayload` flips a byte with an exclusive or, so a second call would probably undo the first, but a test that relies on this is hard to read. Packing the set again would work and costs a builder run each time. I prefer to keep one copy of the sound file and to put it back at the start of each round with `fs::copy_file` and `overwrite_existing`.

With disk 1 damaged, the inner loop expects `disk 1 damaged payload` and finds neither `disk 2 damaged` nor `disk 3 damaged` in the errors. With disk 3 damaged, it makes the same three assertions as the present test. The extraction afterwards must end with status 1, and its message must name the damaged disk, for example `disk 1: damaged; nothing was extracted`. Today only the text for disk 3 is checked.

The destination in that test is numbered per round too. The check accepts either a missing directory or an empty one, and a shared name would let a directory left by one round become an input of the next. I keep the existence test in front of `is_empty`, which throws when the path is missing. The comment about verifying the whole set first still applies, but it is the later disks that prove it, so it has to be worded for the loop.

The JSON listing is searched today for `"path": "FILE2.DAT"` alone. With the table, the same exact form is expected for README.TXT and THREE.TXT as well, so a listing that dropped the first or the last disk no longer passes. The quotes still matter, because they show that the path is given within the disk and without the folder prefix.

The option table needs three rows to complete the picture. `--disk 16` is refused with the range from 1 to 15, so 0 belongs to the same refusal at the lower end. The number 15 lies inside the range but not in a set of three, so it should be answered as `--disk 4` is, with a message starting `--disk 15: `. The third row gives `--disk` with `--check`, where the program should say that `--disk` goes with `--extract DIR`, as it does for `--images`. These expectations extend messages the table already holds, so I expect the present program to meet them.

@@ -60,6 +60,38 @@
 )";
 
 using testsupport::TreeOf;
+
+// The disks of kDescription, for the checks that every disk has to pass. It follows the
+// description by hand: a change there needs the same change here.
+struct PackedDisk {
+  int number;
+  const char* folder;  // below the destination; empty: the destination itself
+  const char* file;    // one file of the disk, by its path within the disk
+
+  // What follows the destination's path to give the disk's folder: "/PROG", or nothing.
+  std::string Place() const { return *folder ? "/" + std::string(folder) : std::string(); }
+};
+const PackedDisk kDisks[] = {
+    {1, "PROG", "README.TXT"},
+    {2, "TWO", "FILE2.DAT"},
+    {3, "", "THREE.TXT"},
+};
+
+// The entries that `disk` has in `tree`, the tree of the whole set. The first part of a path
+// tells its disk; what lies in no disk's folder is of the disk without one.
+std::map<std::string, std::string> PartOfDisk(const std::map<std::string, std::string>& tree,
+                                              const PackedDisk& disk) {
+  std::map<std::string, std::string> part;
+  for (const auto& [name, entry] : tree) {
+    const std::string first = name.substr(0, name.find('/'));
+    std::string folder;
+    for (const PackedDisk& other : kDisks) {
+      if (first == other.folder) folder = first;
+    }
+    if (folder == disk.folder) part.emplace(name, entry);
+  }
+  return part;
+}
 
 // The words of a command line, split at spaces (the tests' paths hold none).
 std::vector<std::string> Words(const std::string& line) {
@@ -172,7 +204,13 @@
   // TreeOf gives a map from relative path to entry, with "directory" for a folder, so equality
   // also catches missing and surplus entries.
   EXPECT_EQ(TreeOf(home + "/out"), copied);
-  // Progress on standard error, a line a disk and its share of the set.
+  // Progress on standard error, a line a disk and its share of the set. Each disk is announced
+  // with the folder it goes to; the loop compares the start of the line only.
+  for (const PackedDisk& disk : kDisks) {
+    const std::string announced = "OPTSET.EXE: disk " + std::to_string(disk.number) +
+                                  "/3: extracting into out" + disk.Place();
+    EXPECT_NE(run.err.find(announced), std::string::npos) << announced << "\n" << run.err;
+  }
   EXPECT_NE(run.err.find("OPTSET.EXE: disk 2/3: extracting into out/TWO\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("OPTSET.EXE: disk 3/3: done, 100% of the set\n"), std::string::npos)
@@ -196,6 +234,18 @@
   EXPECT_EQ(TreeOf(home + "/two"),
             (std::map<std::string, std::string>{{"TWO", "directory"},
                                                 {"TWO/FILE2.DAT", copied.at("TWO/FILE2.DAT")}}));
+  // The same for every disk, each into a new directory, against its part of the screens' copy.
+  for (const PackedDisk& disk : kDisks) {
+    const std::string number = std::to_string(disk.number);
+    SCOPED_TRACE("disk " + number);
+    const std::string into = "alone" + number;
+    const RecipientRun alone =
+        Recipient(Words("--extract " + into + " --accept --disk " + number + " -q"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // A known file must be there, so that two empty trees cannot pass as equal.
+    EXPECT_TRUE(fs::exists(home + "/" + into + disk.Place() + "/" + disk.file));
+    EXPECT_EQ(TreeOf(home + "/" + into), PartOfDisk(copied, disk));
+  }
 }
 
 // --drive alone starts the screens with that drive table (over the environment's).
@@ -273,24 +323,39 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "OPTSET.EXE: every check passed\n");
 
-  // This changes the program file itself, so the damage lasts for the rest of the test. The
-  // undamaged file passed --check just before, which ties the failures below to this step.
-  ASSERT_NO_FATAL_FAILURE(testsupport::DamagePayload(program, 3));
-  run = Recipient(Words("--check"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("disk 3 damaged payload"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("disk 1 damaged"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("disk 2 damaged"), std::string::npos) << run.err;
-
-  // The damaged disk is the last one. A program that verified each payload just before extracting
-  // it would already have written disks 1 and 2, so the test holds only if the whole set is
-  // verified first.
-  run = Recipient(Words("--extract out --accept"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("disk 3: damaged; nothing was extracted"), std::string::npos) << run.err;
-  // Either no directory or an empty one will do. The existence test has to come first, as is_empty
-  // throws on a missing path.
-  EXPECT_TRUE(!fs::exists(home + "/out") || fs::is_empty(home + "/out"));
+  // The damage changes the program file itself, so each round starts from the sound copy kept
+  // here. That file passed --check just before, which ties the failures below to the damage.
+  const std::string sound = tmp / "sound.exe";
+  fs::copy_file(program, sound);
+  for (const PackedDisk& damaged : kDisks) {
+    const std::string number = std::to_string(damaged.number);
+    SCOPED_TRACE("damaged: disk " + number);
+    fs::copy_file(sound, program, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(testsupport::DamagePayload(program, damaged.number));
+    run = Recipient(Words("--check"));
+    EXPECT_EQ(run.status, 1);
+    for (const PackedDisk& disk : kDisks) {
+      const std::string name = "disk " + std::to_string(disk.number);
+      if (disk.number == damaged.number) {
+        EXPECT_NE(run.err.find(name + " damaged payload"), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.err.find(name + " damaged"), std::string::npos) << run.err;
+      }
+    }
+
+    // A program that verified each payload just before extracting it would already have written
+    // the disks in front of the damaged one, so the rounds of disks 2 and 3 hold only if the
+    // whole set is verified first.
+    const std::string into = "out" + number;
+    run = Recipient(Words("--extract " + into + " --accept"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("disk " + number + ": damaged; nothing was extracted"),
+              std::string::npos)
+        << run.err;
+    // Either no directory or an empty one will do. The existence test has to come first, as
+    // is_empty throws on a missing path.
+    EXPECT_TRUE(!fs::exists(home + "/" + into) || fs::is_empty(home + "/" + into));
+  }
 }
 
 // A destination too small for the set ends with 50, as the payload's full status; a
@@ -322,9 +387,12 @@
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
   run = Recipient({"--list", "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The quotes make this an exact path: the listing gives it within the disk, without the TWO
-  // folder it is extracted to.
-  EXPECT_NE(run.out.find("\"path\": \"FILE2.DAT\""), std::string::npos) << run.out;
+  // The quotes make these exact paths: the listing gives each within its disk, without the folder
+  // that the disk is extracted to.
+  for (const PackedDisk& disk : kDisks) {
+    EXPECT_NE(run.out.find("\"path\": \"" + std::string(disk.file) + "\""), std::string::npos)
+        << disk.file << "\n" << run.out;
+  }
 }
 
 TEST_F(ProgramOptionsE2eTest, RefusalsAndUsageErrors) {
@@ -343,7 +411,11 @@
       {"--accept", 2, "--accept goes with --extract DIR"},
       {"--images x --disk 2", 2, "--disk goes with --extract DIR"},
       {"--extract", 2, "--extract needs a value"},
+      {"--check --disk 2", 2, "--disk goes with --extract DIR"},
+      {"--extract out --accept --disk 0", 2, "--disk needs a disk number from 1 to 15"},
       {"--extract out --accept --disk 16", 2, "--disk needs a disk number from 1 to 15"},
+      // The largest number --disk takes, but no disk of this set.
+      {"--extract out --accept --disk 15", 2, "--disk 15: "},
       {"--drive A", 2, "--drive needs a drive letter and a path"},
       {"--quiet", 2, "--quiet goes with an option"},
       {"stray", 2, "\"stray\": the program takes options only"},
